The ProgramFolders test can pass without showing what its cases are named for. The child reports only whether it got a temporary file, not whether that file's folder lies in the place the case describes. An exit status other than 3 also counts as success, and a process folder left beside the cached data goes unnoticed. Each case should fail unless the child used the expected location, exited with status 0 and left nothing new next to the cache file. Please also cover the runtime folder taking precedence over a named cache folder.

The child in `RunChild` sets up the environment for its case, calls `MakePrivateTempFile` and exits with 0 or 3 depending on the result. The parent accepts any normal exit whose status is not 3. After that, the test looks at which folders exist under `root`. For a case without cached data, the check on `home/.cache` expects absence, and absence is also what the test finds when the program never touched that folder.

That is the main weakness. Nothing ties a case to the folder it is meant to exercise. Take the "runtime folder" case, and suppose the program ignored `XDG_RUNTIME_DIR` and put its folder under the home cache instead. `made` would be true, the child would exit with 0, and the home cache folder would be cleaned up at exit. Under the present lines the case passes, although the runtime folder was never used. The absence checks mean something only once the test knows that the folder was there.

The header for the temporary folder describes the layout: a `Tessaly` folder in the runtime directory, else in the named cache, else in `~/.cache`, and inside it one folder unique to the process. `PrivateTempPath` returns that last folder with a trailing slash. So each `Case` can state its expected `Tessaly` folder relative to `root`, and the child can compare it with the parent of its own folder. The comparison has to happen in the child while it is still running, because the process folder is gone after the exit.

I prefer `fs::equivalent` to a comparison of path strings, since it asks whether both paths name the same folder and does not depend on their spelling or on a symbolic link in the temporary root. The overload with an error code returns false when a path is missing, so an empty `PrivateTempPath` counts as a mismatch and does not throw inside the child. A mismatch gets its own exit status, 4, so that the parent can say which of the two things went wrong. For the imagined fault above, the child now exits with 4 and the "runtime folder" case fails with a message about the location. With the documented behaviour, the folder's parent is `run/Tessaly`, the child exits with 0 and the case passes.

There is a trap in the use of `fork`. If an earlier test in the same process has already used the temporary folder, the child probably inherits the remembered path, and the environment variables it sets come too late to matter. Today that would go unnoticed; with the location check it would become a failure that depends on test order. `RemovePrivateTempDirectory` is documented to remove the folder and let the next use make a new one, so calling it before `fork` gives every child a fresh start. I call it in the parent and not in the child, so that the child does not delete a folder that still belongs to its parent.

The exit status needs tightening as well. If something in the exit handling ended the child with status 1, the comparison with 3 would let it through, even though the work done at exit is exactly what this test is about. I keep the check for 3 because of its specific message, add one for 4, and then require 0. A child that is killed by a signal is already caught by the `WIFEXITED` assertion.

The "cache with data" case has a gap of its own. It checks that `cache0.jpg` is still there, but the surrounding folder is supposed to stay, so a process folder left inside it would not show. If the folder held `cache0.jpg` and a leftover process folder, the present checks would pass. Going through the entries and requiring each name to be `cache0.jpg` reports the leftover. I use the error-code form of the iterator here too, so that a missing folder is reported by the existing expectations and does not end the loop over the cases with an exception.

With the location known, one more case becomes worthwhile: both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are set. The header gives the runtime directory precedence, so the expected folder is `run/Tessaly`. Without the location check, this case could not have told the two candidates apart.

The existing cases keep their names and flags, and no expectation is removed or loosened. The new expectations follow from the documented layout and from the promise that the process folder is emptied and removed at exit, so they should hold for the program as it stands. The only new header is `<system_error>`, for the error codes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/PrivateTemp.h"
 
@@ -19,14 +20,31 @@
 
 struct Case {
     const char* name;
+    const char* folder;  // where the process's own folder has to lie, relative to the root
     bool runtimeDir;    // XDG_RUNTIME_DIR set (else the folder goes under ~/.cache)
     bool cacheHasData;  // a cache file of an earlier run lies in ~/.cache/Tessaly
     bool namedCache;    // XDG_CACHE_HOME names a folder that does not exist yet
 };
 
-// Runs a child that uses its temporary folder and exits normally.
+// Exit statuses of a child that failed.
+constexpr int kNoTempFile = 3;
+constexpr int kOtherFolder = 4;
+
+// True when this process's temporary folder lies directly in `folder`.
+bool TempFolderLiesIn(const fs::path& folder)
+{
+    // The path ends with "/", so its first parent is the temporary folder itself.
+    const fs::path own = fs::path(PrivateTempPath()).parent_path();
+    std::error_code ec;
+    return fs::equivalent(own.parent_path(), folder, ec) && !ec;
+}
+
+// Runs a child that uses its temporary folder, checks where that folder lies and exits normally.
 void RunChild(const fs::path& root, const Case& c)
 {
+    // A folder that an earlier test made in this process would be inherited by the child, which
+    // would then not look at its own environment.
+    RemovePrivateTempDirectory();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -40,13 +58,16 @@
             unsetenv("XDG_CACHE_HOME");
         setenv("HOME", (root / "home").c_str(), 1);
         NFSName file;
-        const bool made = MakePrivateTempFile("scratch", file);
-        std::exit(made ? 0 : 3);
+        if (!MakePrivateTempFile("scratch", file))
+            std::exit(kNoTempFile);
+        std::exit(TempFolderLiesIn(root / c.folder) ? 0 : kOtherFolder);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "no temporary file";
+    ASSERT_NE(WEXITSTATUS(status), kNoTempFile) << "no temporary file";
+    ASSERT_NE(WEXITSTATUS(status), kOtherFolder) << "the temporary folder is not in " << c.folder;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not exit cleanly";
 }
 
 }  // namespace
@@ -54,10 +75,11 @@
 TEST(ProgramFolders, EmptyFoldersGoAtExitCachesWithDataStay)
 {
     const Case cases[] = {
-        {"runtime folder", true, false, false},
-        {"cache folder made here", false, false, false},
-        {"cache with data", false, true, false},
-        {"named cache folder made here", false, false, true},
+        {"runtime folder", "run/Tessaly", true, false, false},
+        {"runtime folder before named cache folder", "run/Tessaly", true, false, true},
+        {"cache folder made here", "home/.cache/Tessaly", false, false, false},
+        {"cache with data", "home/.cache/Tessaly", false, true, false},
+        {"named cache folder made here", "xdgcache/Tessaly", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +100,12 @@
         EXPECT_EQ(fs::exists(root / "home/.cache"), c.cacheHasData) << "~/.cache was made by the program";
         if (c.cacheHasData) {
             EXPECT_TRUE(fs::exists(root / "home/.cache/Tessaly/cache0.jpg"));
+            // The process's own folder has to go although the folder around it stays.
+            std::error_code ec;
+            for (const fs::directory_entry& entry :
+                 fs::directory_iterator(root / "home/.cache/Tessaly", ec)) {
+                EXPECT_EQ(entry.path().filename().string(), "cache0.jpg") << "left beside the data";
+            }
         }
         fs::remove_all(root);
     }
